When a dictionary outgrows the limit of 16384, the exception names just the first exceeded limit and gives no count. Whoever trims the input needs the actual count for whichever limit is exceeded, and flexion, grammar and accent models reported together when several are too many.

In `finish`, `checkLimit` compares one count with `kMaxModels` and throws `std::invalid_argument` as soon as that count is too large. The message contains the fixed limit and the kind of item, but not the count itself. The three model checks run one after another, so an excess of flexion models hides an excess of grammar or accent models. The statistics are documented as valid only after `finish` has succeeded, so a caller cannot get the missing numbers from there either.

I separate collecting from throwing. `noteLimit` appends a kind and its count to `overLimit` when the limit is exceeded, and `checkLimit` notes its own count and then throws if anything has been collected. At the model checks all three vectors are already filled, so the first two can be noted and the third can do the throwing. `checkLimit` keeps its parameters, because `finish` probably uses it for other counts too, and those calls then gain the count without being touched. Checking every limit at one late point would be riskier: the model codes hold only numbers below 16384, so an excess of the items they encode has to be refused before encoding.

Take 17002 flexion models, 16500 grammar models and 40 accent models. Today the text is "MorphSourceBuilder: more than 16384 flexion models". With the new behaviour it is "MorphSourceBuilder: more than 16384 flexion models (17002), grammar models (16500)". Exactly 16384 models of a kind still pass, because only a larger count is collected.

The exception type stays the same and the old wording remains the start of the message, so code that catches the exception is unaffected; only an exact comparison of the full text would notice. A test should pin down one exceeded kind with its count, two exceeded kinds in a single message, and the boundary at 16384. Reaching these sizes takes many generated lemmas with distinct form patterns.

@@ -260,9 +260,18 @@
   // Repeated calls return at once; the first call consumes `_lemmas`, so it cannot be run again.
   if (_finished) return;
   if (_lemmas.empty()) throw std::invalid_argument("MorphSourceBuilder: no lemma was added");
-  auto checkLimit = [](std::size_t n, const char* what) {
-    if (n > static_cast<std::size_t>(kMaxModels))
-      throw std::invalid_argument(std::string("MorphSourceBuilder: more than 16384 ") + what);
+  // Collects the counts above the limit of the format, each as in "endings (17002)".
+  std::string overLimit;
+  auto noteLimit = [&overLimit](std::size_t n, const char* what) {
+    if (n <= static_cast<std::size_t>(kMaxModels)) return;
+    if (!overLimit.empty()) overLimit += ", ";
+    overLimit += std::string(what) + " (" + std::to_string(n) + ")";
+  };
+  // Notes one more count, then throws if any count noted so far is too large.
+  auto checkLimit = [&](std::size_t n, const char* what) {
+    noteLimit(n, what);
+    if (!overLimit.empty())
+      throw std::invalid_argument("MorphSourceBuilder: more than 16384 " + overLimit);
   };
   // Lemma lines sort in the letter order of the dictionary's alphabet.
   CoreLib::setCurrentAlphabet(static_cast<CoreLib::Language>(_language));
@@ -334,8 +343,9 @@
     accentIds.emplace(model, static_cast<int>(_accentModels.size()));
     _accentModels.push_back(model);
   }
-  checkLimit(_flexionModels.size(), "flexion models");
-  checkLimit(_grammarModels.size(), "grammar models");
+  // All three model counts are final here, so one exception names every kind that is too many.
+  noteLimit(_flexionModels.size(), "flexion models");
+  noteLimit(_grammarModels.size(), "grammar models");
   checkLimit(_accentModels.size(), "accent models");
 
   std::vector<std::string> lines(_lemmas.size());
